The process-ending tests never run a program whose name merely contains the requested one. KillProcessByName promises an exact file name match, so a longer name, or a directory of that name in argv[0], must be left alone and cause no pause, while a true match running alongside is still ended with one 500 ms pause. The test for a name that matches nothing should also show that a running program survives. The survival check itself looks only once, so it can miss a child whose kill has not yet taken effect; it should be reliable.

KillProcessByName is declared to end every process whose executable file name is exeName, exact and case-sensitive. SetUp copies the stand-in under tn.exe, TN.EXE and client.bin, and none of these file names contains another apart from case. An implementation that compared only the end or the start of a name, or searched for it inside the whole path, would therefore meet no program here that exposes it. For a function that sends SIGKILL, ending the wrong program is the worst mistake, so this deserves a test of its own.

Three near misses cover the likely mistakes. With wanted.exe as the requested name, unwanted.exe catches a comparison of endings and wanted.exe.bak catches a comparison of beginnings. A client.bin started with the argv[0] C:\wanted.exe\client.bin catches a search through the path, because there the requested name is only a directory. In each case the file run and argv[0] end in the same file name, so the expected result does not depend on which of the two the implementation consults first.

I could reuse tn.exe as the requested name, but KillProcessByName works on the whole process list, not on the children of one test. If the test runner starts cases in parallel processes, a new case that ends tn.exe could kill a child of another case, or see that child and report a pause where none is expected. The directory name carries the pid, but that does not separate process names. A name used by this case alone avoids the clash at the cost of three more copies in SetUp.

The survival check needs attention too. StillRunning calls waitpid once with WNOHANG and returns true if the result is 0. SIGKILL is not guaranteed to have finished its work when kill returns, so a child that was wrongly killed a moment earlier can still give 0. Suppose the signal has been sent but the child becomes waitable 3 ms later: the present function, called at once, returns true and the mistake passes. If it looks up to five times with 10 ms between looks, the first look gives 0, the second most likely gives the pid, and the function returns false.

The grace period stays short because a healthy child always uses all of it: five sleeps of 10 ms, or about 50 ms for each survivor. EndedByKill can afford a far longer limit, since it returns as soon as the child ends. A real survivor still yields true from StillRunning, so its other callers should get the same answer as before, only slightly later.

There is a related detail in StillRunning. When waitpid returns the pid, the child has been reaped, yet the present function leaves that pid in children. TearDown presumably signals and waits for everything in that vector, and by then the number could in principle belong to another process. Removing the pid when the function finds the child gone keeps the vector limited to children that still need cleaning up.

The new case works in two rounds. With only the three near misses running, the first call must return true and leave pauses empty, since no process matched. Then wanted.exe itself starts and the second call must return true, leave pauses equal to a vector holding 500, and end that child by SIGKILL. The three survivors are checked after both rounds, so a wrong kill in either one is noticed. If the implementation matched endings, for example, unwanted.exe would already make the first round record 500.

NoMatchMeansNoPause asks for no-such-program.exe and checks the return value and the empty pauses, but it starts no child, so it shows nothing about what happens to a running program. A client.bin bystander that must still run afterwards fills that gap, and the existing expectations stay. The comment in SetUp says client.bin is started with an argv[0] naming tn.exe or TN.EXE, which stops being true with these cases, so it needs new wording, as does the summary of names at the top.

@@ -1,6 +1,6 @@
 // Ending real processes by name: copies of the game client stand-in under
-// the names tn.exe and TN.EXE, and programs known only by argv[0] as a
-// program run through an interpreter is.
+// the names tn.exe and TN.EXE and under names built around wanted.exe, and
+// programs known only by argv[0] as a program run through an interpreter is.
 #include "launcher/service/process_control.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +32,9 @@
     {
         fs::create_directories(dir);
         // client.bin is the same program under a different file name; the tests start it with an
-        // argv[0] that names tn.exe or TN.EXE.
-        for (const char* name : {"tn.exe", "TN.EXE", "client.bin"}) {
+        // argv[0] of their own choice. unwanted.exe and wanted.exe.bak only contain the name
+        // wanted.exe.
+        for (const char* name : {"tn.exe", "TN.EXE", "client.bin", "wanted.exe", "unwanted.exe", "wanted.exe.bak"}) {
             fs::copy_file(fs::path(LAUNCHER_PROGRAM_DIR) / "tn.exe", dir / name, fs::copy_options::overwrite_existing);
         }
     }
@@ -74,11 +75,22 @@
         }
         return false;
     }
+    // True when the child still runs after a short grace period, false when it
+    // has ended (reaped).
     bool StillRunning(pid_t pid)
     {
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 only while the child has not changed state.
-        return waitpid(pid, &status, WNOHANG) == 0;
+        // A kill may take effect a moment after it is sent, so one look is not enough:
+        // 5 tries of 10 ms.
+        for (int i = 0; i < 5; ++i) {
+            int status = 0;
+            // With WNOHANG, waitpid returns 0 only while the child has not changed state.
+            if (waitpid(pid, &status, WNOHANG) != 0) {
+                std::erase(children, pid);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 };
 
@@ -111,12 +123,38 @@
     EXPECT_TRUE(EndedByKill(upperViaArgv0));
 }
 
+TEST_F(ProcessControl, SparesNamesThatOnlyContainTheWantedOne)
+{
+    // No other test uses this name: a kill by name also reaches tests running in parallel.
+    const wxString wanted = wxS("wanted.exe");
+    const pid_t prefixed = Start("unwanted.exe", (dir / "unwanted.exe").native());
+    const pid_t suffixed = Start("wanted.exe.bak", (dir / "wanted.exe.bak").native());
+    // Here the wanted name is only a directory in argv[0].
+    const pid_t inDirectory = Start("client.bin", "C:\\wanted.exe\\client.bin");
+
+    std::vector<std::uint32_t> pauses;
+    const auto record = [&](std::uint32_t ms) { pauses.push_back(ms); };
+    EXPECT_TRUE(KillProcessByName(wanted, true, record));
+    EXPECT_TRUE(pauses.empty());
+
+    // With an exact match running beside them, that one alone is ended.
+    const pid_t exact = Start("wanted.exe", (dir / "wanted.exe").native());
+    EXPECT_TRUE(KillProcessByName(wanted, true, record));
+    EXPECT_EQ(pauses, std::vector<std::uint32_t>{500});
+    EXPECT_TRUE(EndedByKill(exact));
+    EXPECT_TRUE(StillRunning(prefixed));
+    EXPECT_TRUE(StillRunning(suffixed));
+    EXPECT_TRUE(StillRunning(inDirectory));
+}
+
 TEST_F(ProcessControl, NoMatchMeansNoPause)
 {
+    const pid_t bystander = Start("client.bin", "client.bin");
     std::vector<std::uint32_t> pauses;
     // A name that matches nothing still counts as success and reports no pause.
     EXPECT_TRUE(KillProcessByName(wxS("no-such-program.exe"), true, [&](std::uint32_t ms) { pauses.push_back(ms); }));
     EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(StillRunning(bystander));
     EXPECT_TRUE(EnableDebugPrivilege(getpid()));
 }
 
